The rule for when a reply's first byte came is stated twice in the exchange code, in two different forms: once where a reply is collected and once where later bytes are added to it. The conversion of a line's network bytes into a frame is also written out twice, and the choice of the longest expected reply length sits inside a call argument in `Ask`. A correction to one copy can easily miss the other. Please state each of these rules once, so that the functions read as plain steps. Callers must get the same replies, timing and log rows as today.

`Collect` and `CollectMore` do nearly the same work. Each reads hex from the line, passes it through `FormatReceivedHex`, puts the result in `ReceivedText`, settles `timing_.firstByteUs`, stamps `collectedAt_` and flushes the line. They differ in that `Collect` starts a new reply, while `CollectMore` continues one that may already hold bytes.

The awkward part is the first-byte time. `Collect` builds `timing_` after the read and picks -1 if `ReceivedText` is empty, otherwise the line's `LastReadTiming().firstByteUs`. `CollectMore` tests `ReceivedText` before appending and takes the line's time only if nothing had been collected earlier. Both express one rule: the time belongs to the first read that brings bytes. A reader has to work that out from two conditions that look alike but test the text at different moments.

I want that rule in one file-local function, `AddRead`, which takes the line, the hex just read, the reply text so far and the timing. It formats the hex, sets `firstByteUs` only if the reply was empty and this read is not, and then appends. `Collect` prepares an empty reply with `firstByteUs` at -1 and the wait's end taken from `SteadyMicros()`, then calls `AddRead` if it reads at all. `CollectMore` keeps its early return when nothing waits and calls the same function.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the change can stay inside this source file. A free function in an unnamed namespace does the job, because the text and timing can be passed by reference. I also considered having `Collect` call `CollectMore`. That does not work: `CollectMore` returns without stamping or flushing when no input waits, whereas `Collect` always does both, and only `Collect` has a `frameBytes` to pass on.

`AddRead` receives the hex instead of performing the read itself. The two callers use different overloads, `ReadHex(frameBytes)` and `ReadHex()`. Passing zero to the first probably gives the same result as the second, but this change need not depend on that. The argument is evaluated before the body of `AddRead` runs, so `LastReadTiming()` still refers to the read that has just finished.

Take a `Collect(true)` that finds nothing waiting, followed by a `CollectMore` whose read returns `"0103"` with a first-byte time of 7200. Under the present lines, `Collect` leaves an empty text and -1, and `CollectMore` then sees the empty text, takes 7200 and appends the two bytes. Under the new lines, `Collect` sets -1 before deciding whether to read and skips the read, and `AddRead` later finds an empty reply and a non-empty read, so it sets 7200 and appends the same two bytes. If `Collect` had already taken bytes at 5000, both forms keep 5000 when the later bytes arrive.

One corner deserves care: input is reported as waiting, but the read in `CollectMore` returns nothing while the reply is still empty. Today the line's time for that empty read is copied; with the new condition the value set by `Collect`, -1, stays. `LineReadTiming` documents -1 for a read without bytes, so the result is the same. The stamp and the flush still happen in that case, because `AddRead` does not decide whether they run. The wait's end is still taken before any check or read of the line, so a read that waits for its first byte does not push it later.

The network bytes are a smaller repetition. `WriteBuffer` builds a `Frame` from `wire.sent` by its iterators, and `ReplyWire` does the same with `wire.received`. A small `FrameOf` taking a `QByteArray` covers both. The slice of the line's buffer in `WriteBuffer` stays as it is, since it is bounded by `framed` and comes from an array. The comparison with `wrongTransactionsBefore_` also stays in `ReplyWire`.

In `Ask`, the length passed to `Collect` is a conditional spread over three lines, with a check for an empty vector guarding the dereference of `std::max_element`. `LongestOf` moves this out of the argument list and checks the returned iterator against `end()` instead. For `{8, 17}` both forms give 17, and for an empty vector both give 0. I keep `std::max_element` instead of a running maximum that starts at zero, so the result is identical for any vector, and `<algorithm>` is already included.

No signature changes, so the commands, the bus scan and the work window keep calling these functions as they do now. Tests should pin down the first-byte time in three sequences: bytes in `Collect` alone, bytes only in `CollectMore`, and bytes in both, where the earlier time must win. Another useful check is that `Collect(true)` on a silent line clears a previous reply and resets its first-byte time to -1, because that reset now happens before the read.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 #include "core/line/SerialPort.h"
+
+namespace {
+
+// Bytes as they went on the network, in the form the traffic log takes.
+Frame FrameOf(const QByteArray& bytes) {
+    return Frame(bytes.begin(), bytes.end());
+}
+
+// The longest of the lengths a reply may have; 0 when none is given.
+int LongestOf(const std::vector<int>& lengths) {
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    return longest == lengths.end() ? 0 : *longest;
+}
+
+// Adds `hex`, which the last read of `line` returned, to the reply collected so far. The reply's
+// first-byte time is taken from the first read that brings bytes, and from no later one.
+void AddRead(const Line& line, const QString& hex, QString& reply, ReplyTiming& timing) {
+    const QString read = FormatReceivedHex(hex);
+    if (reply.isEmpty() && !read.isEmpty()) timing.firstByteUs = line.LastReadTiming().firstByteUs;
+    reply += read;
+}
+
+}  // namespace
 
 // Delegates to the two-argument constructor with the process's serial port and the program's
 // traffic log.
@@ -43,32 +66,27 @@
     wrongTransactionsBefore_ = wire.wrongTransactions;
     log_->NoteRequest(Frame(buffer.begin(), buffer.begin() + framed), written,
                       open ? line_->DiscardedBeforeWrite() : 0, cause_,
-                      open ? line_->LastRequestEndUs() : -1,
-                      {Frame(wire.sent.begin(), wire.sent.end())});
+                      open ? line_->LastRequestEndUs() : -1, {FrameOf(wire.sent)});
     // Spent here, so the next write goes out with a default cause unless a new one is set.
     cause_ = {};
 }
 
 void Exchange::Collect(bool arrivedOnly, int frameBytes) {
-    // The wait ends here, whatever the read then waits for itself.
-    const int64_t waitEnd = SteadyMicros();
+    // The wait ends here, whatever the read then waits for itself. The first-byte time stays -1
+    // when nothing comes.
+    timing_ = {-1, SteadyMicros()};
     ReceivedText.clear();
     // With arrivedOnly, reads only when bytes already wait; otherwise ReadHex itself waits for a
     // first byte.
     if (!arrivedOnly || line_->WaitForInput(0))
-        ReceivedText = FormatReceivedHex(line_->ReadHex(frameBytes));
+        AddRead(*line_, line_->ReadHex(frameBytes), ReceivedText, timing_);
     collectedAt_ = log_->Now();
-    // The first-byte time is -1 when nothing came.
-    timing_ = {ReceivedText.isEmpty() ? -1 : line_->LastReadTiming().firstByteUs, waitEnd};
     line_->Flush();
 }
 
 void Exchange::CollectMore() {
     if (!line_->WaitForInput(0)) return;
-    const QString more = FormatReceivedHex(line_->ReadHex());
-    // Takes the first-byte time from this read only when nothing had been collected before it.
-    if (ReceivedText.isEmpty()) timing_.firstByteUs = line_->LastReadTiming().firstByteUs;
-    ReceivedText += more;
+    AddRead(*line_, line_->ReadHex(), ReceivedText, timing_);
     collectedAt_ = log_->Now();
     line_->Flush();
 }
@@ -92,9 +110,7 @@
     if (line_->Vanished()) return Asked::LineFailed;
     line_->WaitForInput(waitMs);
     // Nothing asked of a module is longer than the longest length it may answer with.
-    Collect(true, expectedBytes.empty()
-                      ? 0
-                      : *std::max_element(expectedBytes.begin(), expectedBytes.end()));
+    Collect(true, LongestOf(expectedBytes));
     if (line_->Vanished()) return Asked::LineFailed;
     const ReplyVerdict judged = Judge(expectedBytes);
     if (verdict) *verdict = judged;
@@ -110,8 +126,7 @@
 
 TrafficWire Exchange::ReplyWire() const {
     const LineWireBytes wire = line_->LastWire();
-    return {Frame(wire.received.begin(), wire.received.end()),
-            wire.wrongTransactions > wrongTransactionsBefore_};
+    return {FrameOf(wire.received), wire.wrongTransactions > wrongTransactionsBefore_};
 }
 
 void Exchange::Abandon(TrafficAbandon why) {
